The single-command console tests check each rule by itself, on inputs written out for that check. None of them takes what one step leaves behind and uses it for the next, so a mismatch between typing, choosing from the history, sending and clearing could slip through.

Please cover those sequences. Also check the action list lookup and the JSON validity check directly, and tighten the cases that are weak today: key order in a sent body, duplicates inside a longer history, repeated clearing, and remembered commands at both ends of the action list. The console's behaviour must not change.

The header says that the window gathers the state of its controls, asks the model, and applies the answer. Every function is therefore one step in a loop, and the answer to one question becomes the input of the next. The present tests take each function separately and start from literals, so they do not check that one function's answer is good input for another.

Typing shows this clearly. For each row the loop compares `select_action`, `box_text` and `valid`, and then it ends. When `box_text` is set, the window puts that text in the box, and the user goes on typing from there. If the model found an action word in the moved text, the selection would change again and part of the body would disappear. No expectation in that loop would notice, because the moved text is compared and then dropped.

I feed the moved text back through `on_body_typed` inside the same loop. Take the typed text `getter {}`. Today the row ends once the selection is `kNoAction`, the box is `{}` and `valid` is true. With the new lines `{}` is typed again, and the second outcome must leave both optionals unset, report `{}` as the checked body and keep `valid` true. Rows without a `box_text` skip this part, since nothing moved.

For steps across functions I want a small stand-in for the window in the test code. `ConsoleSession` holds the selection, the box and the history. Its `type` applies a `TypingOutcome`, and its `send` appends `history_entry` only when the plan says so. It makes no decision of its own, which matters, because a helper with its own rules would end up testing itself.

The alternative is to write the calls out in each sequence and copy the optionals by hand. That suits one step, and I keep it for the checks that need only one. Over several steps the copying hides the sequence, and a forgotten assignment would quietly test a state that the window never has. Driving the real window is no alternative, because the file comment states that these rules are tested without one.

The first sequence pastes `set {"path":"/a"}`, sends it twice, then types the plain body `{"path":"/b"}` and sends that. The plain body leaves `select_action` unset, so the selection must still be index 1. The history must hold exactly `set {"path":"/a"}` and `set {"path":"/b"}`. This one result depends on three rules: the word moves into the list, a repeat is not remembered again, and an unset selection means no change.

The second sequence starts with action 0 selected and types `getter {}`. The body is valid, but the unknown word clears the selection, so nothing may be sent. Typing `{}` alone does not bring the old selection back either, and only `disco {}` makes sending possible again. The difference between an unset optional and `kNoAction` is easy to lose in a refactoring, and here losing it would send a command under the wrong action.

The history has a round trip of its own. An entry that is chosen and sent unchanged should produce the same entry again and should not be appended. I check that in the loop over history entries by passing the choice to `plan_send` with the entry as the only history. For `bogus {}` and for the entry with broken JSON the plan must be empty, so the expected value is `c.valid && c.select != kNoAction`. I also add an `exec` row, so that index 2 takes part in this check.

`single_command_action_index`, `single_command_action_word` and `is_valid_json` are declared for callers, so they deserve direct checks and not only indirect ones. The header gives the order get, set, exec, disco, and it promises an empty word for `kNoAction` and for indexes out of range. For JSON it allows surrounding white space. I pin that down together with its limits: `{} {}` is two values, `set {}` still carries its word, and blanks alone hold no value, so all three must be invalid.

The check of the sent body is weaker than it looks. It compares with `{"path":"/a","value":1}`, whose keys are already in alphabetical order. If the body passed through a JSON type that sorts its keys, that comparison would still succeed. With `{"value":1,"path":"/a"}` sorting would put `path` first, so comparing `dump()` with the typed text detects it. The input has no blanks between its tokens, because `dump()` without arguments writes none.

The duplicate test uses a history with a single entry, so a comparison with only the first or only the last entry would pass it. I add a history of three in which `exec {}` stands in the middle, and sending that command must not append it. Sending ` {}` under the same action gives `exec  {}` with two blanks. The header says that the entry keeps the body as typed, so this is a different entry and must be appended.

For clearing, I start with three entries and index 2 selected, and I always clear the index that the previous answer gave. The sizes must go 2, 1, 0 and the selections 1, 0, `kNoAction`, after which another clear has nothing to remove. I leave out the selection after clearing index 0 of a longer history. The test name speaks of the last entry left, while the comment speaks of keeping the index, and for index 0 those two readings give different answers.

At opening, -1 and 4 are rejected, but only index 2 is shown to be accepted. An off-by-one in the range check that refused 0 or 3 would pass today, so I add both with the body `{}`. The default pair should also be accepted by `plan_send`, because a window that opens with a command it refuses to send would be a poor default.

All of this stays in the test code, so the console itself behaves as before. Each new expectation follows from the header's comments or from a check that already exists, and I have avoided inputs where neither settles the answer. The comments above the typing and clearing tests need a sentence each, and the file comment should mention the sequences.

@@ -1,6 +1,7 @@
 // The single-command console's rules without a window: typing (the action word moved into the
 // action list, JSON validity), sending (only a selected action with a body that parses; history
-// entries kept once), history choice and clearing, and the remembered command at opening.
+// entries kept once), history choice and clearing, and the remembered command at opening. Steps
+// are also taken in sequence, each one starting from what the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,43 @@
 
 namespace tavrin {
 namespace {
+
+// Stands in for the window: keeps the selection, the box and the history, asks the model about
+// each step and applies the answer. It decides nothing itself.
+struct ConsoleSession {
+  int selected = kNoAction;
+  std::string box;
+  std::vector<std::string> history;
+
+  bool type(const std::string& text) {
+    box = text;
+    const TypingOutcome out = on_body_typed(box);
+    if (out.select_action) selected = *out.select_action;
+    if (out.box_text) box = *out.box_text;
+    return out.valid;
+  }
+
+  std::optional<SendPlan> send() {
+    auto plan = plan_send(selected, box, history);
+    if (plan && plan->append_to_history) history.push_back(plan->history_entry);
+    return plan;
+  }
+};
+
+// The action list reads get, set, exec, disco from index 0. A word that is not on it has no
+// index, and an index outside it has no word.
+TEST(SingleCommandModel, TheActionListMapsWordsToIndexesAndBack) {
+  int index = 0;
+  for (const std::string& word : std::vector<std::string>{"get", "set", "exec", "disco"}) {
+    EXPECT_EQ(single_command_action_index(word), index) << word;
+    EXPECT_EQ(single_command_action_word(index), word) << index;
+    ++index;
+  }
+  EXPECT_EQ(single_command_action_index("bogus"), kNoAction);
+  EXPECT_EQ(single_command_action_index("getter"), kNoAction);
+  EXPECT_TRUE(single_command_action_word(kNoAction).empty());
+  EXPECT_TRUE(single_command_action_word(index).empty()) << "index past the list";
+}
 
 // parse_command takes the word before the first blank as the action. It removes only that one
 // blank, so "exec  {}" keeps " {}". Text with no leading word, here JSON or an empty string, gets
@@ -36,7 +74,8 @@
 // these rows show. A word followed by a blank is taken out of the box. A longer word that starts
 // with an action, such as "getter", selects kNoAction, and the rest still replaces the box.
 // Without a blank, the action is selected and box_text stays nullopt. valid is true when the
-// trimmed body parses as JSON, so "42" is valid and blanks are not.
+// trimmed body parses as JSON, so "42" is valid and blanks are not. Text that was moved into the
+// box is then typed again as it stands, and nothing may move a second time.
 TEST(SingleCommandModel, TypingMovesTheActionWordIntoTheListAndChecksTheJson) {
   struct Case {
     std::string typed;
@@ -69,6 +108,12 @@
     EXPECT_EQ(out.select_action, c.select) << c.typed;
     EXPECT_EQ(out.box_text, c.box) << c.typed;
     EXPECT_EQ(out.valid, c.valid) << c.typed;
+    if (!out.box_text) continue;
+    const TypingOutcome again = on_body_typed(*out.box_text);
+    EXPECT_FALSE(again.select_action) << c.typed;
+    EXPECT_FALSE(again.box_text) << c.typed;
+    EXPECT_EQ(again.body, *out.box_text) << c.typed;
+    EXPECT_EQ(again.valid, c.valid) << c.typed;
   }
 }
 
@@ -76,6 +121,15 @@
 TEST(SingleCommandModel, TheCheckedBodyIsTrimmedAndWithoutTheActionWord) {
   EXPECT_EQ(on_body_typed("  {\"a\": 1}  ").body, "{\"a\": 1}");
   EXPECT_EQ(on_body_typed("set {\"a\": 1}").body, "{\"a\": 1}");
+}
+
+// White space around the JSON is allowed. A second value, a leading word or no value is not.
+TEST(SingleCommandModel, JsonValidityAllowsOnlyWhiteSpaceAroundOneValue) {
+  EXPECT_TRUE(is_valid_json("{}"));
+  EXPECT_TRUE(is_valid_json(" \t{\"a\": 1}\r\n"));
+  EXPECT_FALSE(is_valid_json("{} {}"));
+  EXPECT_FALSE(is_valid_json("set {}"));
+  EXPECT_FALSE(is_valid_json(" \n"));
 }
 
 // plan_send gives nothing unless the index names one of the four actions and the body parses.
@@ -96,6 +150,11 @@
   // the entry keeps the body exactly as typed, blank included
   EXPECT_EQ(plan->history_entry, R"(set  {"path":"/a","value":1})");
   EXPECT_TRUE(plan->append_to_history);
+
+  // "value" typed before "path": the keys keep that order and are not sorted
+  auto unsorted = plan_send(1, R"({"value":1,"path":"/a"})", none);
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(unsorted->body.dump(), R"({"value":1,"path":"/a"})");
 }
 
 // An entry equal to one already in history, here "get {}", is not appended again. The same body
@@ -108,6 +167,15 @@
   auto other_action = plan_send(2, "{}", history);
   ASSERT_TRUE(other_action);
   EXPECT_TRUE(other_action->append_to_history);
+
+  // an equal entry counts in the middle too, and one more blank makes a different entry
+  history = {"set {}", "exec {}", "get {}"};
+  auto middle = plan_send(2, "{}", history);
+  ASSERT_TRUE(middle);
+  EXPECT_FALSE(middle->append_to_history);
+  auto blank = plan_send(2, " {}", history);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->append_to_history);
 }
 
 // A history entry is split like typed text. An unknown word such as "bogus" selects kNoAction but
@@ -122,6 +190,7 @@
   for (const Case& c : std::vector<Case>{
            {R"(set {"path":"/a","value":1})", 1, R"({"path":"/a","value":1})", true},
            {R"(disco {"params":["name"]})", 3, R"({"params":["name"]})", true},
+           {R"(exec {"command":"reboot"})", 2, R"({"command":"reboot"})", true},
            {"bogus {}", kNoAction, "{}", true},
            {R"(get {"path":)", 0, R"({"path":)", false},
        }) {
@@ -129,12 +198,18 @@
     EXPECT_EQ(choice.select_action, c.select) << c.entry;
     EXPECT_EQ(choice.box_text, c.box) << c.entry;
     EXPECT_EQ(choice.valid, c.valid) << c.entry;
+    // sent unchanged, the choice gives the same entry, which the history already holds
+    const auto plan = plan_send(choice.select_action, choice.box_text, {c.entry});
+    EXPECT_EQ(plan.has_value(), c.valid && c.select != kNoAction) << c.entry;
+    if (!plan) continue;
+    EXPECT_EQ(plan->history_entry, c.entry);
+    EXPECT_FALSE(plan->append_to_history) << c.entry;
   }
 }
 
 // No result for an empty history, for kNoAction, or for an index at or past the size. Removing
 // index 1 of three keeps select at 1, which is now "exec {}". Removing the only entry selects
-// kNoAction.
+// kNoAction. Clearing whatever the last answer selected empties the history.
 TEST(SingleCommandModel, ClearingAnEntrySelectsTheLastOneLeft) {
   const std::vector<std::string> history = {"get {}", "set {}", "exec {}"};
   EXPECT_FALSE(clear_history_entry({}, 0)) << "empty history";
@@ -150,6 +225,16 @@
   ASSERT_TRUE(only);
   EXPECT_TRUE(only->history.empty());
   EXPECT_EQ(only->select, kNoAction);
+
+  HistoryAfterClear left{history, 2};
+  for (int remaining = 2; remaining >= 0; --remaining) {
+    auto next = clear_history_entry(left.history, left.select);
+    ASSERT_TRUE(next) << remaining;
+    left = *next;
+    EXPECT_EQ(static_cast<int>(left.history.size()), remaining);
+    EXPECT_EQ(left.select, remaining > 0 ? remaining - 1 : kNoAction);
+  }
+  EXPECT_FALSE(clear_history_entry(left.history, left.select)) << "already emptied";
 }
 
 // The default is action 0 with the serial number query. A remembered pair is used only when its
@@ -160,8 +245,41 @@
   EXPECT_EQ(def.second, R"({"format": "string", "path": "/configuration/device/serialnumber"})");
   EXPECT_EQ(opening_command({2, R"({"command":"x"})"}),
             (std::pair<int, std::string>{2, R"({"command":"x"})"}));
+  // the first and the last action are inside the list, their neighbours are not
+  EXPECT_EQ(opening_command({0, "{}"}), (std::pair<int, std::string>{0, "{}"}));
+  EXPECT_EQ(opening_command({3, "{}"}), (std::pair<int, std::string>{3, "{}"}));
   EXPECT_EQ(opening_command({-1, "{}"}), def);
   EXPECT_EQ(opening_command({4, "{}"}), def);
+  EXPECT_TRUE(plan_send(def.first, def.second, {})) << "the default can be sent";
+}
+
+// The pasted word selects set. Sending twice leaves one entry, and the plain body typed next
+// goes out under the action that is still selected.
+TEST(SingleCommandModel, APastedCommandSetsTheActionForTheBodyTypedAfterIt) {
+  ConsoleSession console;
+  EXPECT_TRUE(console.type(R"(set {"path":"/a"})"));
+  ASSERT_TRUE(console.send());
+  ASSERT_TRUE(console.send());
+  EXPECT_TRUE(console.type(R"({"path":"/b"})"));
+  ASSERT_TRUE(console.send());
+  EXPECT_EQ(console.history,
+            (std::vector<std::string>{R"(set {"path":"/a"})", R"(set {"path":"/b"})"}));
+}
+
+// An unknown word clears the selection. A plain body does not bring it back, an action word does.
+TEST(SingleCommandModel, AnUnknownWordStopsSendingUntilAnActionIsTyped) {
+  ConsoleSession console;
+  console.selected = 0;
+  EXPECT_TRUE(console.type("getter {}"));
+  EXPECT_FALSE(console.send());
+  EXPECT_TRUE(console.type("{}"));
+  EXPECT_FALSE(console.send());
+  EXPECT_TRUE(console.history.empty());
+
+  EXPECT_TRUE(console.type("disco {}"));
+  const auto plan = console.send();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->action, "disco");
 }
 
 }  // namespace
